When a widget prepares a new set of drawings, every image already rendered for the previous set is thrown away, even if the new set asks for the same drawings at the same pixel scale. They are blurred again, and until the worker reaches them a paint finds nothing ready. Finished images of the set being replaced should stay available when the new set has a drawing with the same key and size at about the same scale, so that only missing drawings are rendered. A drawing that a set lists twice should be rendered once.

Today `prepare` has one way to avoid work: if the set key matches and the scale is approximately equal, it returns early and keeps the batch. In any other case it calls `reset`, creates an empty `Batch`, and hands all the drawings from `makeDrawings` to a new worker. Nothing between the early return and the new batch asks whether the two sets have drawings in common.

That costs more than background time. `find` returns an image only when the ready flag of its slot is raised, and after `prepare` every flag is false. A drawing that was ready a moment ago is therefore missing again until the worker reaches it, and a paint in that interval has to render it itself. That is exactly the mid-frame blur this class exists to avoid.

Suppose a set holds drawings A, B and C, each 40 by 40 at scale 2, and all three are finished. The widget then prepares a set with another set key that holds B, C and D at the same scale. With the present lines the worker renders B, C and D, and `find` gives an invalid image for B until B is done again. With the new lines B and C are ready when `prepare` returns, `pending` holds only index 2, and the worker renders D alone.

Taking over an image is safe only if the drawing key says everything about what the drawing shows. `CachedDrawingSet` already demands this: its key tells apart everything that changes a drawing apart from its place, and `PrerenderedDrawings` looks images up by the same key with the size added. `find` also ignores the set key and trusts the drawing key and the scale. I rely on no more than that. Whether each widget puts colours and light levels into its drawing keys still has to be checked, but one that did not would probably get wrong pictures from its own cached set already.

The order of teardown matters. The old worker may be in the middle of a drawing, so `prepare` destroys the worker first, which joins its thread, and only then moves the old batch into a local `previous`. From there nobody else touches the old batch, and its ready flags say exactly which images were completed. `prepare` can no longer go through `reset`, because `reset` would free the batch I want to read, so the comment at the top of the file has to change too.

An interrupted set needs no special treatment. If the worker had finished A but not B when it was stopped, the flag for A is true and the flag for B is false. The lookup in the old batch then returns the image of A and a null pointer for B, so a new set holding both takes A over and leaves B pending. The lookup is the same test `find` makes, so I put it in one `Batch` member, `findFinished`, which serves both. This keeps the acquire load in a single place.

The scale needs some care. `prepare` and `find` both compare scales with `juce::approximatelyEqual`, and `Found` reports the scale an image was rendered at. If I took images over and stored the new scale, that report could be off by a rounding step. So when the old batch is usable, the new one keeps the old batch's scale, and the drawings still to be rendered use it as well. All images in a batch then share one true scale, and `find` with the caller's value still passes the approximate comparison. The early return already behaves this way, since it also keeps the scale of the existing batch. When the scale really differs, say 1 against 2, `previous` is dropped before any drawings are made, and everything is rendered afresh.

I considered keeping finished images in a longer-lived map across many sets. That would save more when a widget returns to an earlier set, but it needs a limit and a rule for eviction, and glow images at display scale are not small. Looking only at the set being replaced bounds the memory by itself: `previous` is released before the new worker starts, so images the new set does not need are gone by then. Copying a `juce::Image` shares its pixel data, so taking one over is cheap.

The worker needs to know what is left to do. It could walk all the drawings and skip those whose flag is already raised, but it would then also have to recognise empty areas and duplicates. I prefer to settle this once, before the thread starts, in a `pending` list of slot indices that `run` goes through in the order of the drawings. The stop request is still checked before each render, so stopping still waits for at most one drawing.

The list also deals with duplicates. At present a second drawing with the same key and size loses the `emplace` and has no entry in the map, yet the worker renders it into an image that `find` can never return. If `emplace` reports that the key was already there, `fill` now leaves the drawing out of `pending`. A caller could notice that the duplicate's painter no longer runs, but not through any image. An empty area is left out as well, and `find` still returns an invalid image for it.

The threading contract stays simple. Images taken over are written, and their flags raised, on the thread that calls `prepare`, before the new worker exists. Relaxed stores are enough there, because starting the thread orders them before anything the worker does. The worker writes only slots listed in `pending`, so it never touches an image that a paint may already be reading. Its release store still pairs with the acquire load, which now sits in `findFinished`.

If every drawing is taken over, or what remains is only empty areas, `pending` is empty and no thread is started. `waitUntilFinished` treats a missing worker as finished, so it returns true at once, which is right because there is nothing to wait for. Its comment spoke only of a set never prepared, reset or empty, so I widen it to cover this case. Callers that wait after preparing get the same answer as before, only sooner.

A test should count painter calls. It should prepare A, B and C, wait, prepare B, C and D under another set key, and check that B and C are found before any wait and that their painters ran once in total. A second case should change the scale from 1 to 2 and expect every painter to run again. A third should list one drawing twice and expect one call. It is also worth checking that after `reset` the same set is rendered in full, since `reset` still forgets every image.

@@ -4,7 +4,8 @@
  * map, image slots, ready flags) before the Worker starts, so the worker only writes images and
  * raises flags, and find reads a slot only after seeing its flag raised. reset destroys the worker
  * first, which joins its thread, and only then frees the batch the thread was reading; the
- * destructor and prepare both go through reset.
+ * destructor goes through reset. prepare joins the worker in the same way, but lets the new batch
+ * take over the finished images it shares with the old one before the old one is freed.
  */
 #include "ui/PrerenderedDrawings.h"
 
@@ -12,12 +13,14 @@
 
 #include <atomic>
 #include <map>
+#include <utility>
 
 namespace ui
 {
 // What the worker renders, and the images it hands over: it fills image i, then raises ready[i]
 // (release); the message thread reads image i only after it saw ready[i] raised (acquire), and
-// the worker never touches it again. Everything else is written before the worker starts.
+// the worker never touches it again. Everything else, the images taken over from the batch before
+// included, is written before the worker starts.
 struct PrerenderedDrawings::Batch
 {
     CachedDrawing::Key setKey;
@@ -26,6 +29,54 @@
     std::map<CachedDrawing::Key, size_t> slotOf;
     std::vector<juce::Image> images;
     std::unique_ptr<std::atomic<bool>[]> ready;
+    std::vector<size_t> pending; // the slots the worker has to render, in the order of drawings
+
+    // The image kept under this key (size included), or null while there is no finished one.
+    const juce::Image* findFinished (const CachedDrawing::Key& sizedKey) const
+    {
+        const auto slot = slotOf.find (sizedKey);
+        // The acquire load pairs with the worker's release store, so the image is complete.
+        if (slot == slotOf.end() || ! ready[slot->second].load (std::memory_order_acquire))
+            return nullptr;
+
+        return &images[slot->second];
+    }
+
+    // Lays out the slots, takes over each image that `previous` (may be null) has finished under
+    // the same key and size, and leaves the rest pending. The worker of `previous` must have been
+    // joined, and both batches must have the same scale.
+    void fill (std::vector<Drawing> newDrawings, const Batch* previous)
+    {
+        drawings = std::move (newDrawings);
+        images.resize (drawings.size());
+        // A fixed array, because std::atomic can be neither copied nor moved and so cannot live in
+        // a resizable vector.
+        ready = std::make_unique<std::atomic<bool>[]> (drawings.size());
+
+        for (size_t i = 0; i < drawings.size(); ++i)
+        {
+            ready[i].store (false, std::memory_order_relaxed);
+            // An empty area gets no slot, so find never returns an image for it.
+            if (drawings[i].area.isEmpty())
+                continue;
+
+            // A duplicate keeps the first slot and is not rendered: find could never return it.
+            const auto sizedKey = keyWithSize (drawings[i].key, drawings[i].area);
+            if (! slotOf.emplace (sizedKey, i).second)
+                continue;
+
+            const auto* finished = previous != nullptr ? previous->findFinished (sizedKey) : nullptr;
+            if (finished == nullptr)
+            {
+                pending.push_back (i);
+                continue;
+            }
+
+            // Relaxed is enough: no worker runs yet, and starting one orders these writes first.
+            images[i] = *finished;
+            ready[i].store (true, std::memory_order_relaxed);
+        }
+    }
 };
 
 class PrerenderedDrawings::Worker : public juce::Thread
@@ -45,17 +96,14 @@
     {
         // The stop request is checked only between drawings, so stopping waits for at most one
         // render.
-        for (size_t i = 0; i < batch.drawings.size() && ! threadShouldExit(); ++i)
+        for (size_t next = 0; next < batch.pending.size() && ! threadShouldExit(); ++next)
         {
+            const auto i = batch.pending[next];
             const auto& drawing = batch.drawings[i];
-            // An empty area is skipped: its ready flag stays false, so find never returns its
-            // slot.
-            if (drawing.area.isEmpty())
-                continue;
-
             batch.images[i] = CachedDrawing::renderMovable (drawing.area.getWidth(), drawing.area.getHeight(),
                                                             batch.scale, drawing.painter);
-            // The release store publishes the image written above to the acquire load in find.
+            // The release store publishes the image written above to the acquire load in
+            // findFinished.
             batch.ready[i].store (true, std::memory_order_release);
         }
     }
@@ -86,28 +134,23 @@
     if (batch != nullptr && batch->setKey == setKey && juce::approximatelyEqual (batch->scale, scale))
         return;
 
-    reset();
+    // The worker is joined before its batch is read. Images of another scale are of no use.
+    worker.reset();
+    auto previous = std::move (batch);
+    if (previous != nullptr && ! juce::approximatelyEqual (previous->scale, scale))
+        previous.reset();
 
     batch = std::make_unique<Batch>();
     batch->setKey = setKey;
-    batch->scale = scale;
+    // With images taken over, the batch keeps the very scale they were rendered at.
+    batch->scale = previous != nullptr ? previous->scale : scale;
     // makeDrawings runs here on the calling thread, before any worker exists.
-    batch->drawings = makeDrawings();
-    batch->images.resize (batch->drawings.size());
-    // A fixed array, because std::atomic can be neither copied nor moved and so cannot live in a
-    // resizable vector.
-    batch->ready = std::make_unique<std::atomic<bool>[]> (batch->drawings.size());
+    batch->fill (makeDrawings(), previous.get());
+    // Frees the images that were not taken over before new ones are rendered.
+    previous.reset();
 
-    for (size_t i = 0; i < batch->drawings.size(); ++i)
-    {
-        batch->ready[i].store (false, std::memory_order_relaxed);
-        // Slots are keyed by key plus size; a duplicate keeps the first slot, since map::emplace
-        // does not replace an entry.
-        batch->slotOf.emplace (keyWithSize (batch->drawings[i].key, batch->drawings[i].area), i);
-    }
-
-    // No drawings means no thread, and waitUntilFinished then reports true at once.
-    if (batch->drawings.empty())
+    // Nothing to render means no thread, and waitUntilFinished then reports true at once.
+    if (batch->pending.empty())
         return;
 
     worker = std::make_unique<Worker> (*batch);
@@ -119,17 +162,15 @@
     if (batch == nullptr || ! juce::approximatelyEqual (batch->scale, scale))
         return {};
 
-    const auto slot = batch->slotOf.find (keyWithSize (key, area));
-    // The acquire load pairs with the worker's release store, so the image read below is complete.
-    if (slot == batch->slotOf.end() || ! batch->ready[slot->second].load (std::memory_order_acquire))
-        return {};
+    if (const auto* finished = batch->findFinished (keyWithSize (key, area)))
+        return { *finished, batch->scale };
 
-    return { batch->images[slot->second], batch->scale };
+    return {};
 }
 
 bool PrerenderedDrawings::waitUntilFinished (int timeoutMilliseconds) const
 {
-    // No worker (never prepared, reset, or an empty set) counts as finished.
+    // No worker (never prepared, reset, or a set with nothing to render) counts as finished.
     return worker == nullptr || worker->waitForThreadToExit (timeoutMilliseconds);
 }
 } // namespace ui
